The publisher suite publishes for a single edition, although the publisher takes the edition as input and keeps a separate folder for each one beside a shared object store. Nothing checks that two editions can live in one tree. Please cover that: a second edition reuses stored objects and adds just its own, neither edition's manifest changes when the other is published, a release published under the wrong edition is refused without touching the tree, and a patch index stays with its own edition. A mistake here would hand one edition's clients the wrong update.

The fixture fixes the edition in two places. `Run` builds its request with `kEdition`, and `Tree` reads `latest.dat` and `latest.sig` from `out_ / kEdition` and passes `kEdition` to the parser. Since `kEdition` is `server-id`, these helpers can publish and read back for that one edition alone. The edition is an ordinary field of `PublishRequest`, so the publisher itself has no such limit. The limit belongs to the suite.

That matters because the publisher's documented layout has one part per edition and one part shared by all. The manifest pair and the patch index go under the edition's folder, while objects go under a common `objects` folder, named by digest. Objects already present are kept, so that one tree serves every release published into it. Sharing between editions is therefore part of the design, and it deserves a check of its own.

`MakeRelease` already accepts an edition, and the refusal table uses that for the row titled "a release of another edition", where the literal `customer` is passed. Its expected message says that the release is not one of edition server-id. So the suite can already make a release for a second edition, but the only thing it does with one is to have it refused. The successful case has no test.

Take a concrete input. A 7.80 release made for `customer` and handed to today's `Run` is requested as `server-id`, so it ends in that refusal. With an edition argument, `Run(release, "7.79", kOtherEdition)` requests `customer`, the manifest's edition matches, and the publisher should write `customer/latest.dat` and `customer/latest.sig`. `Tree(kOtherEdition)` then reads that pair and should report version 7.80 and minimum 7.79.

I give `Run`, `RefusalOf` and `Tree` a trailing edition parameter that defaults to `kEdition`. Calls that pass no edition keep their meaning: `Run(release)` still requests `server-id` with minimum 7.80, and `Tree()` still reads the `server-id` folder. The parameter comes last in `Run` and `RefusalOf`, because existing calls may pass the minimum as the second argument.

The alternative is to have the new tests call `Publish` directly and parse the manifest themselves. That would repeat the signature callback and the paths from `Tree`, and the copies could drift apart. A mutable edition member in the fixture would also work, but then a test that switches between two editions would depend on the order of assignments. An argument shows at each call which edition is meant.

The second edition gets a named constant, `kOtherEdition`, with the value `customer`. The refusal row uses it too, so that the name is spelt once. The value does not change, and the row's expected text names the edition that was requested, not the one in the release, so that row checks exactly what it checks today.

The main test publishes 7.80 for `server-id`, then a 7.80 release for `customer` whose main program differs. The release manifest differs as well, because it names the edition and the program's digest, and so does its signature. That makes three new objects. I compare the set of added digests with those three files and also compare `newObjects`, so an object stored twice, or one written needlessly under another name, would show.

The two publishes use different minimums, 7.80 for `server-id` and 7.79 for `customer`. If the second publish overwrote the first edition's manifest, equal versions alone might hide it. With these values `Tree().minimum` must still be 7.80 while `Tree(kOtherEdition).minimum` is 7.79. I also compare the bytes of the first pair before and after, because a manifest signed again would parse just as well but would still mean that the publisher had touched the wrong folder.

The reverse direction needs a check too. After both editions are in the tree, `server-id` moves on to 7.81. Its manifest must then name 7.81 while the `customer` manifest still names 7.80, and every object that the `customer` manifest lists must still be in the store. This last check guards against a cleanup that looks only at the edition being published, which would leave the other edition with a valid manifest and missing downloads.

One detail of the fixture affects how these tests are written. `MakeRelease` names its folder after the version alone, so making the 7.80 release for `customer` replaces the 7.80 folder of `server-id`. That does no harm once the first release has been published, because the comparison uses what is in the tree. I considered adding the edition to the folder name, but other tests probably build such paths from the version themselves, so I leave it and state it in a comment.

The wrong-edition case differs from the existing row in two respects: here the tree already exists, and the two editions are swapped. A `server-id` release is published properly and then offered again as `customer`. The expected message is the same sentence ending in `customer`, which assumes that the publisher inserts the requested edition into the text; the row for `server-id` makes that very likely. The `customer` folder must not appear, and the objects and the `server-id` manifest must stay as they were.

The patch index is the other file kept per edition. At the end of the patch test the `server-id` folder holds four files, including `deltas.dat` and `deltas.sig`. I publish the same files for `customer` through `Run`, which names no earlier releases. The `customer` folder must then hold just `latest.dat` and `latest.sig`, the `server-id` index must keep its bytes, and the patch object must still exist. This belongs here because the tree with patches is already set up.

I leave out an exact listing of the top level of the tree. The layout names the edition folders and `objects`, but it does not promise that nothing else may ever lie beside them, and the checks on each folder already cover what clients read. For the same reason the tests make no claim about the order in which files are written. They fix the separation between editions and the sharing of objects, and those are what clients depend on.

@@ -26,6 +26,8 @@
 namespace {
 
 const char kEdition[] = "server-id";
+// A second edition, for releases that share a tree with the first or are offered under its name.
+const char kOtherEdition[] = "customer";
 
 using Files = std::map<std::string, std::string>;
 
@@ -116,16 +118,20 @@
                        signingKey_.SignHex(manifest));
         return folder;
     }
-    PublishResult Run(const fs::path& release, const std::string& minimum = "7.80") {
+    // The edition is the one the release is published as, which a test may choose to differ from
+    // the one the release was made for.
+    PublishResult Run(const fs::path& release, const std::string& minimum = "7.80",
+                      const std::string& edition = kEdition) {
         // The request leaves out the earlier release folders, so no patches are made and no patch
         // index is written.
-        return Publish({key_, minimum, out_, release, kEdition});
+        return Publish({key_, minimum, out_, release, edition});
     }
     // Returns the text of the refusal, or an empty string when the release was published. Another
     // kind of exception is not caught and fails the test.
-    std::string RefusalOf(const fs::path& release, const std::string& minimum = "7.80") {
+    std::string RefusalOf(const fs::path& release, const std::string& minimum = "7.80",
+                          const std::string& edition = kEdition) {
         try {
-            Run(release, minimum);
+            Run(release, minimum, edition);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -133,15 +139,15 @@
     }
     // Reads the published manifest with the updater's own parser, signature check and edition
     // included, so a tree that clients could not use fails here.
-    vantrel::UpdateManifest Tree() {
+    vantrel::UpdateManifest Tree(const std::string& edition = kEdition) {
         const std::string publicKey = signingKey_.PublicKeyHex();
         return vantrel::ParseUpdateManifest(
-            ReadFileBytes(out_ / kEdition / "latest.dat"),
-            ReadFileBytes(out_ / kEdition / "latest.sig"),
+            ReadFileBytes(out_ / edition / "latest.dat"),
+            ReadFileBytes(out_ / edition / "latest.sig"),
             [&](std::string_view text, std::string_view signature) {
                 return VerifyHex(publicKey, text, signature);
             },
-            kEdition);
+            edition);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one gets a key of its own.
@@ -227,6 +233,49 @@
     EXPECT_EQ(result.newObjects, changed.size());
     // Publishing the same release again adds nothing.
     EXPECT_EQ(Run(root_ / "7.81").newObjects, 0u);
+}
+
+TEST_F(Publisher, TwoEditionsShareTheObjectsOfOneTree) {
+    Run(MakeRelease("7.80", ReleaseFiles("7.80")));
+    const std::string manifest = ReadFileBytes(out_ / kEdition / "latest.dat");
+    const std::string signature = ReadFileBytes(out_ / kEdition / "latest.sig");
+    const std::set<std::string> before = Entries(out_ / "objects");
+
+    // Only the main program differs between the editions, and with it the manifest pair.
+    Files other = ReleaseFiles("7.80");
+    other[vantrel::kMainProgramName.narrow] = "MZ main program 7.80 of the other edition";
+    // MakeRelease names its folder after the version alone, so this replaces the folder that was
+    // published above. The tree no longer needs it.
+    const fs::path release = MakeRelease("7.80", other, kOtherEdition);
+    // The minimum differs from that of the first edition, so a manifest written to the wrong
+    // folder would show although the versions are equal.
+    const PublishResult result = Run(release, "7.79", kOtherEdition);
+
+    std::set<std::string> changed;
+    for (const char* name :
+         {vantrel::kMainProgramName.narrow, vantrel::kReleaseManifestName.narrow,
+          vantrel::kReleaseSignatureName.narrow})
+        changed.insert(Sha256HexOfFile(release / name));
+    std::set<std::string> added = Entries(out_ / "objects");
+    for (const std::string& object : before)
+        EXPECT_EQ(added.erase(object), 1u) << "an object of the first edition went away";
+    EXPECT_EQ(added, changed);
+    EXPECT_EQ(result.newObjects, changed.size());
+
+    EXPECT_EQ(Tree(kOtherEdition).version, "7.80");
+    EXPECT_EQ(Tree(kOtherEdition).minimum, "7.79");
+    EXPECT_EQ(Tree().minimum, "7.80");
+    // The bytes are compared too, because a manifest that was signed again would still parse.
+    EXPECT_EQ(ReadFileBytes(out_ / kEdition / "latest.dat"), manifest);
+    EXPECT_EQ(ReadFileBytes(out_ / kEdition / "latest.sig"), signature);
+
+    // The first edition moves on alone; the other keeps its version and all of its objects.
+    Run(MakeRelease("7.81", ReleaseFiles("7.81")));
+    EXPECT_EQ(Tree().version, "7.81");
+    const vantrel::UpdateManifest kept = Tree(kOtherEdition);
+    EXPECT_EQ(kept.version, "7.80");
+    for (const auto& [name, file] : kept.files)
+        EXPECT_TRUE(fs::exists(out_ / "objects" / file.digest)) << name;
 }
 
 TEST_F(Publisher, AFolderAClientWouldRefuseIsRefusedAndNothingIsWritten) {
@@ -301,7 +350,7 @@
         {"a listed file missing", after([](const fs::path& r) { fs::remove(r / "ggml.dll"); }),
          "ggml.dll is listed in vantrel-release.dat but missing from the folder."},
         {"a release of another edition",
-         [this] { return MakeRelease("7.80", ReleaseFiles("7.80"), "customer"); },
+         [this] { return MakeRelease("7.80", ReleaseFiles("7.80"), kOtherEdition); },
          "vantrel-release.dat is not a release of edition server-id."},
         {"a library the release manifest does not list",
          after([](const fs::path& r) { WriteFileBytes(r / "Extra.DLL", "MZ"); }),
@@ -370,6 +419,21 @@
     // show in the manifest.
     EXPECT_EQ(ReadFileBytes(out_ / kEdition / "latest.dat"), manifest);
     EXPECT_EQ(Entries(out_ / "objects"), objects);
+}
+
+TEST_F(Publisher, AReleaseOfferedAsAnotherEditionLeavesTheTreeAsItWas) {
+    // The release is good for its own edition, so the edition is all that can get it refused.
+    const fs::path release = MakeRelease("7.80", ReleaseFiles("7.80"));
+    Run(release);
+    const std::string manifest = ReadFileBytes(out_ / kEdition / "latest.dat");
+    const std::set<std::string> stored = Entries(out_ / "objects");
+    EXPECT_EQ(RefusalOf(release, "7.80", kOtherEdition),
+              std::string(vantrel::kReleaseManifestName.narrow) +
+                  " is not a release of edition " + kOtherEdition + ".");
+    // Not even an empty folder is made for the edition that was refused.
+    EXPECT_FALSE(fs::exists(out_ / kOtherEdition));
+    EXPECT_EQ(ReadFileBytes(out_ / kEdition / "latest.dat"), manifest);
+    EXPECT_EQ(Entries(out_ / "objects"), stored);
 }
 
 namespace {
@@ -477,4 +541,12 @@
     // The patch index comes in addition to the update manifest, which must still parse and name
     // the new release.
     EXPECT_EQ(Tree().version, "7.81");
-}
+
+    // An index belongs to one edition. Another edition published without earlier releases gets
+    // none, and the first keeps its index (text holds deltas.dat as first read) and the patch.
+    Run(MakeRelease("7.81", next, kOtherEdition), "7.80", kOtherEdition);
+    EXPECT_EQ(Entries(out_ / kOtherEdition), (std::set<std::string>{"latest.dat", "latest.sig"}));
+    EXPECT_EQ(Tree(kOtherEdition).version, "7.81");
+    EXPECT_EQ(ReadFileBytes(out_ / kEdition / "deltas.dat"), text);
+    EXPECT_TRUE(fs::exists(object));
+}
